The zoom level and the view start can be left out of range, depending on which function sets them. UseZoomLevel stores whatever level it is given while the scale is limited to the table, so after an out-of-range level the next ZoomIn or ZoomOut can leave the scale as it was. ScrollViewTo accepts a start before or past the sound and can even truncate it. Keep the stored level equal to the level in force, keep ScrollViewTo within the sound, and state each range rule once. In-range calls must give the same results and the same UI calls in the same order.

The view state has two values that must stay in range: the zoom level, which indexes kFramesPerPixel, and viewStart, which should lie between 0 and the length of the sound. At present each operation looks after these ranges in its own way. SetZoom and SetZoomLevel both clamp the level with the same expression, and CenterOnCursor and ShowViewFrom both clamp the start with nearly the same expression. UseZoomLevel and ScrollViewTo store what they receive, and their comments say so.

For the level, this lets two fields disagree. UseZoomLevel writes the raw argument to View().zoomLevel and then calls SetZoom, which clamps its own copy before it picks framesPerPixel and sets the menu check. With seven levels, UseZoomLevel(9) gives the scale of level 6, one frame per pixel, and checks the menu item for level 6, but zoomLevel holds 9.

The user would notice this at the next step. ZoomOut sees 9, which is greater than 0, and calls SetZoomLevel(8). That is clamped to 6, so the scale stays at one frame per pixel and the command only recentres the view. A second ZoomOut is needed before the scale changes. The coarse end mirrors this: after UseZoomLevel(-1), ZoomIn asks for level 0, whose scale is already in force. If UseZoomLevel stores the clamped level, the first ZoomOut goes from 6 to 5, and the first ZoomIn goes from 0 to 1.

For the start, ScrollViewTo has two problems. It stores a position outside the sound, and it narrows an int64_t to int32_t with no check. Take a sound of 400000 bytes with the view at 0. ScrollViewTo(500000) sets viewStart to 500000, which is past the end, and passes 500000 to ScrollBy. ScrollViewTo(4294971392), which is 2^32 plus 4096, stores 4096 after narrowing but still passes 4294971392 to ScrollBy, so the distance reported no longer matches the move made.

With the clamp applied first, both of these calls store 400000 and pass 400000 to ScrollBy. ScrollViewTo(-4096) from 0 clamps to 0, equals the old start and returns without scrolling. That is why the clamp has to come before the comparison with the old start: otherwise a request beyond the end, made when the view is already there, would still call ScrollBy with a distance of 0. The distance must also come from the clamped value, so that it always describes the change in viewStart.

I could add one more std::clamp to each of the two functions, but that would make a third copy of each rule, and the missing copies are how the gaps arose. I prefer two small file-local functions, ClampLevel and ClampStart, used wherever a level or a start is stored here. ClampStart keeps the max(length, 0) upper bound, so a negative length still gives std::clamp a valid range, and it does the narrowing only after the value is known to fit. SetZoom keeps its own clamp because the shell also calls it directly with View().zoomLevel.

SetZoomLevel has a related awkwardness. It calls CenterOnCursor, which writes a clamped viewStart, and then passes that same field back to ShowViewFrom, which clamps and writes it again. The document serves as a temporary variable between the two calls. If the centred position is computed by a function that returns it, SetZoomLevel can hand the result straight to ShowViewFrom, and CenterOnCursor becomes a single assignment for callers that only want the start set.

The order inside SetZoomLevel still matters. The centred position depends on framesPerPixel, so UseZoomLevel has to run first. With a drawing width of 800, a block align of 4 and movingEnd at 2000000, the start is 361600 at 1024 frames per pixel and 1590400 at 256, provided that the sound is at least that long. Both the present lines and the new ones give these values. Computing the position before the level changes would centre the view for the old scale.

The centring can use ColumnBytes instead of repeating the product of the block align and framesPerPixel. ColumnBytes already multiplies in 64 bits, so half the drawing width times its result equals the present expression. The subtraction from movingEnd is also done in 64 bits. The result is deliberately unclamped: near the beginning of the sound it is negative, and ClampStart then brings it to 0.

The pair RepaintWaveView and ViewFrameChanged stands in ShowViewFrom, ZoomIn and ZoomOut. I move it into one helper that keeps the order of the two calls. ZoomIn at the finest level and ZoomOut at the coarsest still redraw without recentring. I leave that alone, because skipping the redraw would change which calls the widgets receive, and that is not the aim here.

Navigation and the wheel handling call UseZoomLevel and ScrollViewTo. They probably work out levels and starts that are already in range, in which case nothing changes for them, but that still has to be checked. In particular, no caller should depend on scrolling past the end of the sound. The signatures stay the same, so these calls compile as before.

A test should pin UseZoomLevel(9) followed by ZoomOut, expecting zoomLevel 6 and then 5, and the matching case at the coarse end. For scrolling, it should check starts below 0, above the length and beyond 32 bits, and confirm that a repeated request past the end does not scroll again. A recording UserInterface should also confirm that an in-range SetZoomLevel on a sound with data still makes its calls in this order: zoom checks, scroll position, waveform repaint, then overview frame.

@@ -1,8 +1,9 @@
 /*
  * Holds the single ViewState and the operations that change the zoom and the view start, passing
- * each change to the widgets through Services().ui. A zoom command runs SetZoomLevel, which calls
- * UseZoomLevel and then SetZoom. CenterOnCursor then recomputes viewStart, and ShowViewFrom clamps
- * it and updates the scroll bar, the waveform view and the overview frame.
+ * each change to the widgets through Services().ui. Levels and view starts are stored only after
+ * ClampLevel and ClampStart have brought them in range. A zoom command runs SetZoomLevel, which
+ * calls UseZoomLevel and then passes CenteredStart to ShowViewFrom, which stores the start and
+ * updates the scroll bar, the waveform view and the overview frame.
  */
 #include "views/view_state.h"
 
@@ -16,6 +17,33 @@
 
 namespace kelvora {
 
+namespace {
+
+// The nearest level that kFramesPerPixel has a scale for.
+int ClampLevel(int level) { return std::clamp(level, 0, kZoomLevels - 1); }
+
+// The nearest view start within the sound. The upper bound uses max(length, 0) so that a negative
+// length still gives clamp a valid range.
+int32_t ClampStart(int64_t start) {
+  return static_cast<int32_t>(std::clamp<int64_t>(start, 0, std::max(Doc().length, 0)));
+}
+
+// The start that puts the moving end in the middle of the view at the current scale, not clamped.
+// With a drawing width of 800, align 4 and 1024 frames per pixel, it lies 400 * 4 * 1024 = 1638400
+// bytes before the moving end.
+int64_t CenteredStart() {
+  const int64_t half = DrawingWidth() / 2;
+  return Doc().movingEnd - half * ColumnBytes();
+}
+
+// Draws the waveform view and the overview's frame again.
+void RedrawView() {
+  Services().ui->RepaintWaveView();
+  Services().ui->ViewFrameChanged();
+}
+
+}  // namespace
+
 ViewState& View() {
   // Created on its first call and shared by every caller after that.
   static ViewState view;
@@ -23,8 +51,7 @@
 }
 
 void SetZoom(int level) {
-  // The clamp keeps the index within kFramesPerPixel.
-  level = std::clamp(level, 0, kZoomLevels - 1);
+  level = ClampLevel(level);
   View().framesPerPixel = kFramesPerPixel[level];
   Services().ui->SetZoomChecks(level);
 }
@@ -40,60 +67,49 @@
 
 int32_t EffectiveDensity() { return std::clamp(View().density, kMinDensity, kMaxDensity); }
 
-void CenterOnCursor() {
-  SoundDocument& doc = Doc();
-  const int64_t half = DrawingWidth() / 2;
-  // With a drawing width of 800, align 4 and 1024 frames per pixel, the start moves 400 * 4 * 1024
-  // = 1638400 bytes before the moving end. The upper bound uses max(length, 0) so that a negative
-  // length still gives clamp a valid range.
-  const int64_t start =
-      doc.movingEnd - half * doc.format.nBlockAlign * int64_t{View().framesPerPixel};
-  doc.viewStart = static_cast<int32_t>(std::clamp<int64_t>(start, 0, std::max(doc.length, 0)));
-}
+void CenterOnCursor() { Doc().viewStart = ClampStart(CenteredStart()); }
 
 int64_t ColumnBytes() { return int64_t{View().framesPerPixel} * Doc().format.nBlockAlign; }
 
 void UseZoomLevel(int level) {
-  // zoomLevel is stored as given, and ZoomIn and ZoomOut step from it.
+  // The level stored is the one in force, so that ZoomIn and ZoomOut step from the scale shown.
+  level = ClampLevel(level);
   View().zoomLevel = level;
   SetZoom(level);
 }
 
 void ShowViewFrom(int64_t start) {
-  Doc().viewStart = static_cast<int32_t>(std::clamp<int64_t>(start, 0, std::max(Doc().length, 0)));
+  Doc().viewStart = ClampStart(start);
   if (Doc().length != 0) SetScrollPositionFromViewStart();
-  Services().ui->RepaintWaveView();
-  Services().ui->ViewFrameChanged();
+  RedrawView();
 }
 
 void ScrollViewTo(int64_t start) {
   SoundDocument& doc = Doc();
   const int64_t old = doc.viewStart;
-  if (start == old) return;
-  // Unlike ShowViewFrom, this does not clamp; ScrollBy decides whether the drawing is shifted or
-  // repainted.
-  doc.viewStart = static_cast<int32_t>(start);
-  ScrollBy(start - old);
+  // Clamped before the comparison, so that a view already at an end of the sound stays as it is.
+  const int32_t next = ClampStart(start);
+  if (next == old) return;
+  doc.viewStart = next;
+  // ScrollBy decides whether the drawing is shifted or repainted.
+  ScrollBy(next - old);
 }
 
 void SetZoomLevel(int level) {
-  level = std::clamp(level, 0, kZoomLevels - 1);
+  // The level comes first: CenteredStart depends on the new scale.
   UseZoomLevel(level);
-  CenterOnCursor();
-  ShowViewFrom(Doc().viewStart);
+  ShowViewFrom(CenteredStart());
 }
 
 void ZoomIn() {
   if (View().zoomLevel < kZoomLevels - 1) return SetZoomLevel(View().zoomLevel + 1);
   // At the finest level nothing changes, and the view is only redrawn.
-  Services().ui->RepaintWaveView();
-  Services().ui->ViewFrameChanged();
+  RedrawView();
 }
 
 void ZoomOut() {
   if (View().zoomLevel > 0) return SetZoomLevel(View().zoomLevel - 1);
-  Services().ui->RepaintWaveView();
-  Services().ui->ViewFrameChanged();
+  RedrawView();
 }
 
 void ResetViewState() {
